The grid tests type a worked time into the payroll grid only in the way that ends with Enter. An operator can also press Escape to give up what was typed, and no test covers that. If giving up a time started to post a row, or to show an error for text the operator had already abandoned, the tests would still pass. Cover Escape on the "Time" cell, for a valid time and for an unreadable one. The stored minutes must stay, nothing may be posted or reported, and typing with Enter must still work afterwards.

TypeIntoCell is the helper that plays the operator. It makes a cell current, opens its editor, selects the old text and types the new one. It then always sends Qt::Key_Return and lets queued events run. Because that key is fixed, a test that uses the helper can only finish by committing. The slots typedTimeIsStoredAsMinutes and badTimeTextLeavesTheValueAndShowsTheError cover good and bad text, as their names say. The third thing an operator does in a cell, changing their mind, has no case.

That gap matters because the payroll table holds worked minutes. TTableModel describes its setData as making the row current, storing the typed text through the field's text handler and posting. Escape should never reach that path, since the standard Qt delegate closes the editor without committing. A later change to the grid, such as a delegate of its own or a commit whenever the editor closes, could break this quietly. The abandoned time would then be stored, or the operator would get an error box for text they had just thrown away.

I let the helper take the closing key as a last parameter, closingKey, with Qt::Key_Return as its default. Existing calls keep their meaning without being touched. A second helper for Escape would have to repeat the opening of the cell and the search for the editor, and the two copies could drift apart. Calling setData on the model, as other tests can do, would not help here, because the question is precisely whether the editor calls it. The comment after the key press speaks of work queued by the commit. That is no longer true for every key, so it has to speak of the closing key instead.

The new case loads two payroll rows, 480 and 60 minutes, and works on the second. With the helper as it stands, typing "7:30" there ends in Return, so 60 becomes 450 and the cell reads "  7:30". With Qt::Key_Escape the same typing must leave 60 in the table and "  1:00" in the grid. The AfterPost counter must stay at 0 and the table must be in Browse. Checking the counter as well as the value is worthwhile, because a post that writes the old value back would otherwise go unnoticed.

The second input is "7:3x", whose minutes part is not an integer, so TU_Time raises EConvertError when asked to read it. Ended with Return, it would bring up the error display. Ended with Escape, the text should never be converted, so TakeSeen has to return an empty list. I script no answer for a box. If one did arrive, the fixture's cleanup would also fail the case as something no test scripted.

A test that only checks that nothing happened can pass for the wrong reason, for example because the keys never reached the cell. The helper's QVERIFY(editor) covers a missing editor, but not text that goes astray. So the case then types "7:30" into the same cell with the default key and expects exactly one post and 450 minutes. This also shows that an abandoned edit does not leave the grid unable to open its editor again.

One further step follows from that. After 450 is stored, I type "0:15" and press Escape. The cell must keep "  7:30", the last stored time, and not return to the "  1:00" it was loaded with. The post counter must still be 1. This separates giving up the current text from undoing an earlier, finished edit.

Selecting the cell moves the table's cursor even though the typed text is dropped, because a grid's current row and the table's cursor are kept in step. I therefore expect RecNo to be 1 after Escape, and FieldByName("Time") then reads the row under test and not the first one. I leave Tab out. In Qt it commits and moves on to the next cell, which is a different behaviour and would probably leave another editor open at the end of the case.

@@ -32,6 +32,7 @@
     void titleClickSortsTheEmployeeGridsOnly();
     void typedTimeIsStoredAsMinutes();
     void badTimeTextLeavesTheValueAndShowsTheError();
+    void escapeGivesUpTheTypedTime();
     void currentRowFollowsTheTableBothWays();
     void modelsStayConsistentWhileRowsChange();
     void columnsFitWholeNamesAndKeepWhatTheOperatorDragged();
@@ -51,8 +52,10 @@
     static bool DarkText(const TDBGrid& grid, int row, int column) {
         return grid.Model().index(row, column).data(Qt::ForegroundRole) == QVariant(QColor(Qt::black));
     }
-    // Types text into the cell's editor and presses Enter, as the operator does.
-    void TypeIntoCell(TDBGrid& grid, int row, int column, const QString& text) {
+    // Types text into the cell's editor and presses closingKey, as the operator does: Enter to
+    // store the text, Escape to give it up.
+    void TypeIntoCell(TDBGrid& grid, int row, int column, const QString& text,
+                      Qt::Key closingKey = Qt::Key_Return) {
         const QModelIndex cell = grid.Model().index(row, column);
         grid.setCurrentIndex(cell);
         grid.edit(cell);
@@ -63,8 +66,8 @@
         QVERIFY(editor);
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Lets the work queued by the commit run, so the caller sees its effects.
+        QTest::keyClick(editor, closingKey);
+        // Lets the work queued by the closing key run, so the caller sees its effects.
         QCoreApplication::processEvents();
     }
 };
@@ -379,6 +382,40 @@
     QCOMPARE(ColumnTexts(grid, "Time"), Strings{"  8:00"});
 }
 
+void GridTest::escapeGivesUpTheTypedTime() {
+    WritePayroll({{101, "REG", 480}, {102, "REG", 60}});
+    Start();
+    TDBGrid& grid = *Grid("wwDBGrid4");
+    TMemTable& pay = form->Form().mtPay;
+    const int time = ColumnOf(grid, "Time");
+    int posts = 0;
+    pay.AfterPost.Add([&](TMemTable&) { ++posts; });
+
+    // A good time and a bad one: neither reaches the table, so the bad one raises no error box.
+    for (const char* typed : {"7:30", "7:3x"}) {
+        TypeIntoCell(grid, 1, time, typed, Qt::Key_Escape);
+        QVERIFY2(posts == 0, typed);
+        QVERIFY2(pay.State() == TDataSetState::Browse, typed);
+        // The cell's row became current when the editor opened, and stays so.
+        QCOMPARE(pay.RecNo(), 1);
+        QCOMPARE(pay.FieldByName("Time").AsInteger(), 60);
+        QCOMPARE(ColumnTexts(grid, "Time"), (Strings{"  8:00", "  1:00"}));
+        QCOMPARE(TakeSeen(), Strings{});
+    }
+
+    // The same cell still takes a time that is ended with Enter.
+    TypeIntoCell(grid, 1, time, "7:30");
+    QCOMPARE(posts, 1);
+    QCOMPARE(pay.FieldByName("Time").AsInteger(), 450);
+
+    // Escape goes back to the time stored last, not to the one loaded.
+    TypeIntoCell(grid, 1, time, "0:15", Qt::Key_Escape);
+    QCOMPARE(posts, 1);
+    QCOMPARE(pay.FieldByName("Time").AsInteger(), 450);
+    QCOMPARE(ColumnTexts(grid, "Time"), (Strings{"  8:00", "  7:30"}));
+    QCOMPARE(TakeSeen(), Strings{});
+}
+
 void GridTest::currentRowFollowsTheTableBothWays() {
     Start();
     TDBGrid& grid = *Grid("wwDBGrid2");
